The custom button mapping and the downloaded presets each have a largest size that is read, so that loading controller data stays cheap. No test checks either limit, so losing one would go unnoticed. Please cover a file exactly at the limit and one a byte over it. Also check that an oversized mapping is moved aside, so later loads do not meet it again.

Loading controller data involves file reads, and two constants bound that work: `ActiveController::kMaxMappingBytes` for the custom mapping and `ControllerConfig::kMaxPresetsBytes` for the downloaded presets. Both are `size_t{256} << 10`, which is 262144 bytes. The documented behaviour is that a custom mapping over the limit is moved aside under a name containing `.bad-`. The next load then finds no custom file and does not have to reject the same one again. The preset loop that ends in `"packaged presets for: "` varies the content of the file through `bad`, but its size stays far below the limit. If someone dropped a cap or shifted it by one, that loop would still pass.

This is test code, so there is no hot path here to speed up. The useful step is to pin the bound that keeps the loading path cheap. I do not want to measure time, because a timing check would depend on the machine. The size boundary and the fate of the file are exact and observable. I take the limits from the two constants instead of writing the numbers out, so a deliberate change of a cap does not break the checks.

The text must stay valid at both sizes, otherwise a parse failure could produce the fallback and hide a missing cap. I therefore start from a small JSON object and pad it with trailing blanks, which JSON allows. For the mapping, `{"BTN_A":"B,NONE"}` padded to 262144 bytes should give a table with the single code `BTN_A`, and the saved file should stay in place. With one more blank, 262145 bytes, the packaged table should load and `BTN_A` should read `X, NONE`. The saved file should be gone, and a file of the same length with `.bad-` in its name should be in the settings folder. I look for such a file instead of counting them, so the check does not depend on what else the folder holds.

For the presets I reuse the name `Wireless Controller`, because the loop just above already expects `Cross` for button 1 from the packaged presets. A downloaded preset that names the button `Large` separates the two sources clearly: `Large` at 262144 bytes and `Cross` at 262145. A made-up device name would be weaker. It would probably fall back to the standard names, and that would not show that the packaged presets were read. Each round needs its own `ControllerConfig`, as in the loop above, since the presets are probably read once per object.

An off-by-one in either direction should now fail: a stricter comparison breaks the first size and a looser one breaks the second. The mapping checks get a test of their own because they also cover moving the file. The preset sizes fit at the end of the existing test, next to the other reasons for falling back to the packaged presets.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(ActiveController::mappingData.empty());
 }
 
+TEST_F(MappingFilesTest, MappingOverTheReadLimitIsMovedAside) {
+    // Blanks after the object keep the text valid, so its size alone decides what happens.
+    std::string text = R"({"BTN_A":"B,NONE"})";
+    text.resize(ActiveController::kMaxMappingBytes, ' ');
+    WriteCustom(text);
+    ActiveController::LoadMappingData(false);
+    EXPECT_EQ(Codes(), Names{"BTN_A"}) << "exactly at the limit";
+    EXPECT_TRUE(Files::IsFile(ActiveController::savedMappingFile()));
+
+    text += ' ';
+    WriteCustom(text);
+    ActiveController::LoadMappingData(false);
+    ASSERT_NE(ActiveController::FindMapping("BTN_A"), nullptr);
+    EXPECT_EQ(*ActiveController::FindMapping("BTN_A"), (Names{"X", "NONE"})) << "packaged table";
+    // The file is out of the way, so the next load does not have to reject it again.
+    EXPECT_FALSE(Files::Exists(ActiveController::savedMappingFile()));
+    bool movedAside = false;
+    for (auto& file : Files::List(GameConfigs::SETTING_PATH())) {
+        if (file.filename().string().find(".bad-") != std::string::npos &&
+            Files::Length(file) == static_cast<int64_t>(text.size()))
+            movedAside = true;
+    }
+    EXPECT_TRUE(movedAside) << "kept whole under another name";
+}
+
 TEST_F(MappingFilesTest, PresetsMatchTrimmedModelNamesExactly) {
     Resources::Override(ControllerConfig::kPackagedPresets, R"({"Android": {
         "ps":   {"_model": "Pad One |  Pad Two  ", "A": "1,Cross", "B": "2,Circle", "X": "4,Square",
@@ -226,6 +251,17 @@
         fresh.SetController("Wireless Controller");
         EXPECT_EQ(ActiveController::GetButtonNameFromID(1), "Cross")
             << "packaged presets for: " << bad;
+    }
+
+    // Valid text padded with blanks: used exactly at the read limit, refused one byte above it.
+    std::string sized = R"({"Android": {"big": {"_model": "Wireless Controller", "A": "1,Large"}}})";
+    sized.resize(ControllerConfig::kMaxPresetsBytes, ' ');
+    for (const char* expected : {"Large", "Cross"}) {
+        ControllerConfig fresh;
+        ASSERT_TRUE(Files::WriteAtomic(ControllerConfig::DownloadedPresetsPath(), sized));
+        fresh.SetController("Wireless Controller");
+        EXPECT_EQ(ActiveController::GetButtonNameFromID(1), expected) << sized.size() << " bytes";
+        sized += ' ';
     }
 }
 
